The face and plate settings handlers each carry their own copy of the flag-table search, with the same matching and "ON" rule. Keep that rule in one place so the two handlers can't drift apart. Parsed results must stay exactly as they are.

ParseConfigCGI_FR and ParserConfigCGI_LPR each walk a table of rows that pair a key with a pointer to a flag member. The two loops differ only in the table and the record they use. Both compare the whole key, write 1 when the value is "ON", and return on a match whatever the value is. That last part is easy to lose: if one copy returned only for "ON", a flag key with another value would go on to the text tests in that handler alone.

I move the search into one small function template, raiseFlag, which takes the table, the key, the value and the record. It has to be a template because a pointer to member is bound to its class, so the face and plate tables have different row types. I could also merge the two row structs into one class template, but that would touch both table declarations and isn't needed to share the search. The function returns whether the key was in the table, not whether it wrote a flag, because the handlers must stop on any match.

Take the plate key "VideoAnalytics.LPR.VisitorList.RereDizi". With "ON", the present loop sets bVisitorRereDizi to 1 and returns. With "OFF", it writes nothing and still returns. Under the new code raiseFlag answers true in both cases and writes the flag only for "ON", so the handler ends at the same point. For "VideoAnalytics.LPR.DisplayList" it answers false, and the value still reaches storeText.

In the face handler the bWhiteMask tests must stay ahead of the search. "VideoAnalytics.FR.WhiteList.Record" with "OFF" adds 8 to the mask before the table is consulted, both now and afterwards. The comment there speaks of a loop that returns, so I reword it to fit the call. A test should pin down both values of a flag key for each record, the mask bits with "OFF", and a text key that passes through the search.

@@ -71,6 +71,18 @@
     {"VideoAnalytics.LPR.VisitorList.HTTP", &_tagZKV_LPR::bVisitorHTTP},
     {"VideoAnalytics.LPR.VisitorList.RereDizi", &_tagZKV_LPR::bVisitorRereDizi},
 };
+
+// Sets the record's flag for a key of the table when the value is "ON". Answers whether the key was
+// in the table, whatever its value.
+template <class Table, class Record>
+bool raiseFlag(const Table& table, std::string_view k, std::string_view v, Record& record) {
+    for (const auto& f : table) {
+        if (k != f.key) continue;
+        if (v == "ON") record.*f.field = 1;
+        return true;
+    }
+    return false;
+}
 
 // Drops one semicolon at most: "a;b;" becomes "a;b", and "a;;" becomes "a;". The result is a view
 // into the same text, so it must be copied before that text goes away.
@@ -160,17 +172,12 @@
     const std::string_view k(key), v(value);
     // The mere presence of these keys tells which actions the device offers for the lists.
     if (k == "VideoAnalytics.FR.WhiteList.HTTP") fr->bWhiteMask |= 2;
-    // Both presence tests stay ahead of the table loop, which returns on a match and would hide
+    // Both presence tests stay ahead of the table search, where a match ends the call and would hide
     // them. A reply with both keys adds 2 and 8, giving 10, even if both values are "OFF".
     if (k == "VideoAnalytics.FR.WhiteList.Record") fr->bWhiteMask |= 8;
     // A matched key ends the call even when its value isn't "ON", so a flag key never reaches the
     // text tests or the scroller step.
-    for (const auto& f : kFaceFlags) {
-        if (k == f.key) {
-            if (v == "ON") fr->*f.field = 1;
-            return;
-        }
-    }
+    if (raiseFlag(kFaceFlags, k, v, *fr)) return;
     // The casts set the usable ranges: up to 255 for the photo count and up to 65535 for the
     // interval.
     if (k == "VideoAnalytics.FR.DisplayList") storeText(fr->displaylist, v);
@@ -186,12 +193,7 @@
 void CGICommand::ParserConfigCGI_LPR(const char* key, const char* value, _tagZKV_LPR* lpr) {
     if (!lpr || !key || !value) return;
     const std::string_view k(key), v(value);
-    for (const auto& f : kPlateFlags) {
-        if (k == f.key) {
-            if (v == "ON") lpr->*f.field = 1;
-            return;
-        }
-    }
+    if (raiseFlag(kPlateFlags, k, v, *lpr)) return;
     // The plate size comes from two separate keys and is stored as sent, while the face handler
     // picks the largest entry of a resolution list.
     if (k == "VideoAnalytics.LPR.DisplayList") storeText(lpr->displaylist, v);
